A `#` after the decimal point of a `fmt` pattern is ignored today, so "#,0.##" turns 12.5 into "13". Let it stand for an optional decimal, shown when needed, so that grouped numbers can be displayed without trailing zeros or lost decimals.

In `fmt`, the loop over `fracPattern` adds to `decimals` for a '0' and passes over any other character without complaint. A pattern with '#' after the point is therefore accepted but rounds to too few decimals. With "#,0.##", `decimals` stays 0, so 12.5 comes out as "13". With "#,0.0#", 1234.56 comes out as "1.234,6". The wrong figure looks perfectly normal on screen, which is worse than a visible failure. `plainText` drops trailing zeros, but it does not group thousands and does not let the caller limit the decimals, so it does not fill this gap.

The pattern already carries every other display choice, so I extend its meaning there and leave the signature of `fmt` alone. The loop now has to produce two counts: `decimals`, the most that may be shown and the precision to round to, and `minDecimals`, the least that must be shown. Rounding happens once, at the full `decimals`, and only then do I remove zeros from the end of `frac` until `minDecimals` is reached. Choosing the number of decimals from the value before rounding would go wrong when a carry creates new zeros: 1.999 with "0.##" has to end as "2".

A '#' can also stand before a '0', as in "0.#0". Since the second decimal is required there, the first must be shown as well, so `minDecimals` takes the position of the last '0' and not the count of zeros. With that pattern, 1.5 gives "1,5" today and "1,50" afterwards. The comma must depend on whether `frac` still has digits, because testing `decimals` would print "12," for 12 with "#,0.##". The minus sign is already settled in `out` before the zeros are trimmed, so trimming cannot affect it.

For patterns with only '0' after the point, the two counts are equal, nothing is trimmed, and callers using "#,0.00" or "#,0.0" keep their texts. It still has to be checked that no caller already passes a '#' after the point and relies on it being ignored. A test should pin "#,0.##" with 12, 12.5 and 1234.567, which give "12", "12,5" and "1.234,57", together with the "0.#0" and carry cases and one unchanged "#,0.00" result.

@@ -137,9 +137,18 @@
     int minDigits = 0;
     for (char c : intPattern)
         minDigits += c == '0';
+    // After the point a '0' is a decimal that is always shown and a '#' one that is shown only when
+    // needed. A '#' before a '0', as in "0.#0", counts as always shown, so the least number of
+    // decimals is the position of the last '0'.
     int decimals = 0;
-    for (char c : fracPattern)
-        decimals += c == '0';
+    int minDecimals = 0;
+    for (char c : fracPattern) {
+        if (c != '0' && c != '#')
+            continue;
+        ++decimals;
+        if (c == '0')
+            minDecimals = decimals;
+    }
 
     // For 1234.567 with "#,0.00": grouping is on, the least digit count is one and there are two
     // decimals, so rounding turns whole "1234" and frac "567..." into "1234" and "57", and the
@@ -154,7 +163,11 @@
         whole.insert(0, static_cast<size_t>(minDigits) - whole.size(), '0');
     std::string out = d.negative && !zero ? "-" : "";
     out += grouping ? group(whole) : whole;
-    if (decimals > 0)
+    // Optional decimals that are zero after rounding go, and the comma goes with the last of them:
+    // 12 with "#,0.##" gives "12".
+    while (static_cast<int>(frac.size()) > minDecimals && frac.back() == '0')
+        frac.pop_back();
+    if (!frac.empty())
         out += "," + frac;
     return out;
 }
